The expected OBS texts leave out the chain block. Neither its start and end remarks nor the "F 01" and "F 02" point lists are checked here, so a lost comma, a wrong line length or a changed blank at the end of a full line would pass unnoticed. Pin the two remarks and both lists. Cover open and closed chains, lists just below, at and just above ten points, a list that fills two lines, and the different endings of full "F 01" and "F 02" lines. Existing cases must keep their names and expectations.

The record cases here share one shape. A FormCase holds a name, a function that writes to a ColumnWriter, and the lines expected from it. No case calls WriteObsChainBlockStart, WriteObsChainBlockEnd or WriteObsChainPoints, so the text of the chain block has no expectation in this place. The gap is in coverage. I have no sign that the writers themselves are wrong, and I want to hold their present output still.

The point lists deserve this most, because they contain real logic. WriteObsChainPoints puts a comma after each point and ends the line after each tenth one. It then starts the next line with "F " and the list number again, and finally writes the closing point and a line end. A full "F 01" line gets a blank after its last comma, while a full "F 02" line does not. That blank looks like an accident, so somebody tidying the writer could easily drop it.

These breaks differ from the ones described in the comment at the top. There, a field that runs past a tab stop moves the rest of its record to a new line. A point list counts points instead, and the width of the point names plays no part. The top comment should say so, because otherwise a reader would look for a column stop in the chain cases. The comment on expected also speaks of "a second entry", which is too narrow once a list can take three lines.

I keep using FormCase and ObsRecordForm rather than writing a separate TEST for each list. The existing comparison already covers the whole vector of lines, so it catches an additional line, a missing line and a changed blank at a line's end. The chain cases go into their own instantiation, named Chains. A failure then says which group it belongs to, and the comment on the two list endings can stand directly above the cases it explains.

A second instantiation needs the same test naming as the first. At present the naming is a lambda passed at the end of the Records instantiation, and copying it would leave two versions to keep in step. I move it into a small function, CaseName, next to PrintTo, and pass that function to both instantiations. It returns the same name field, so the existing test names do not change. GoogleTest accepts a plain function there as well as a lambda.

The lists also need point texts. WriteObsChainPoints takes a callable that returns the text for an index, and ChainPoint supplies it: index 0 gives "S101", index 9 gives "S110" and index 19 gives "S120". Starting at 101 keeps all of these texts four characters long, so the expected lines are easy to count by eye. The numbers also run on without a gap, so a skipped or repeated point at a line break shows up at once. The parameter is a std::size_t, which is why I include cstddef.

I write the expected lines out in full instead of building them with a loop. A loop in the test would repeat the writer's own rule about the tenth point, and the same mistake could then sit on both sides. Cols brings nothing here either, since a list has no fixed columns after its start. Literal strings are longer, but they show the commas and the blank at the end exactly as they reach the file.

Take an open chain of ten points in list "01". Today no case exercises it, so any output would go unnoticed. The new case expects two lines: "F 01 " with S101 to S110, each followed by a comma, then one blank, and after that a line holding only "F 01 ". The second line looks odd, but it follows from the writer, which starts a new line as soon as the tenth point is written and only then adds the empty closing text.

The same ten points in list "02" with the closing point S101 show the other ending. The first line expected there stops directly after the comma behind S110, and the second is "F 02 S101". If someone made both lists end alike, either this case or its "01" counterpart would fail, depending on the direction of the change. Without the pair, the difference could disappear while both lists still looked reasonable.

The other sizes sit around that limit. Nine points must stay on one line, and eleven must leave exactly S111 on the second. Together with the ten-point cases they would expose a limit that is off by one in either direction. Twenty points fill two lines and leave a third with only "F 01 ", which shows that the count applies to every line and not just to the first. Three points, open and then closed, cover the ordinary short chain and show that no comma follows the closing point.

The start and end remarks are one fixed line each, "R 99 CHAIN DATA STARTS HERE" and "R 99 CHAIN DATA ENDS HERE". They contain no branch, but they mark where the block begins and ends, so a changed word there could matter to whatever reads the file. They cost two short cases and fit the same form. I leave the chain's name record out, since its columns are a separate question from the lists and the two remarks.

Nothing outside the tests has to change, because the writers are already declared in the included header and the cases only call them. The case names must hold only letters, digits and underscores, which the new ones do, and they are also unique among the chain cases. The main thing to check when reading the cases is the blank before the closing quote: it belongs in the full "F 01" lines and must be absent from the full "F 02" line.

@@ -3,12 +3,14 @@
  * descriptions. Each record case runs one writer function on a ColumnWriter, and the captured
  * output is split into lines and compared with the expected ones. The angles are decoded once from
  * packed values and shared by the cases. Columns matter because a field that runs past a tab stop
- * moves the rest of its record to a new line, which some cases provoke on purpose.
+ * moves the rest of its record to a new line, which some cases provoke on purpose. The point lists
+ * of chains break by count instead: after every tenth point, however wide the points are.
  */
 #include "formats/obs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,17 +38,24 @@
 // a horizontal angle, the text would be cut to three.
 const AngleParts kZa1234 = DecodeAngle(123400000, false);
 
+// Point i of the chains below, counted from 0: "S101", "S102" and so on. The numbers run on without
+// a gap, so a point lost or repeated at a line break can be seen in the expected lines.
+std::string ChainPoint(std::size_t i) { return "S" + std::to_string(101 + i); }
+
 struct FormCase {
   // Also becomes part of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
   std::function<void(ColumnWriter&)> record;
-  // Holds a second entry where the record is expected to break onto a new line.
+  // Holds one more entry for each time the record is expected to break onto a new line.
   std::vector<std::string> expected;  // lines without their CR LF
 };
 
 // Test names carry the case; the parameter itself prints as its name too.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for every group of cases.
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
 
 class ObsRecordForm : public ::testing::TestWithParam<FormCase> {};
 
@@ -174,7 +183,50 @@
         FormCase{"Remark",
                  [](ColumnWriter& w) { WriteObsRemark(w, " ", "<<??Deleted?? Record>>"); },
                  {"R 99 <<??Deleted?? Record>>"}}),
-    [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The remarks around the chain block and the lists of a chain's points. Every point is followed by
+// a comma, and the closing point of a closed chain stands last without one. The two lists differ
+// only at the end of a full line: "F 01" has a blank after its last comma, "F 02" has none.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ObsRecordForm,
+    ::testing::Values(
+        FormCase{"BlockStart",
+                 [](ColumnWriter& w) { WriteObsChainBlockStart(w); },
+                 {"R 99 CHAIN DATA STARTS HERE"}},
+        FormCase{"BlockEnd",
+                 [](ColumnWriter& w) { WriteObsChainBlockEnd(w); },
+                 {"R 99 CHAIN DATA ENDS HERE"}},
+        FormCase{"ThreePointsOpen",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 3, ChainPoint, ""); },
+                 {"F 01 S101,S102,S103,"}},
+        FormCase{"ThreePointsClosed",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 3, ChainPoint, "S101"); },
+                 {"F 01 S101,S102,S103,S101"}},
+        // One point short of a full line: no break and no blank at the end.
+        FormCase{"NinePointsOpen",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 9, ChainPoint, ""); },
+                 {"F 01 S101,S102,S103,S104,S105,S106,S107,S108,S109,"}},
+        // The tenth point starts a new line even when nothing is left to write on it.
+        FormCase{"TenPointsOpen",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 10, ChainPoint, ""); },
+                 {"F 01 S101,S102,S103,S104,S105,S106,S107,S108,S109,S110, ", "F 01 "}},
+        FormCase{"TenPointsClosed",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 10, ChainPoint, "S101"); },
+                 {"F 01 S101,S102,S103,S104,S105,S106,S107,S108,S109,S110, ", "F 01 S101"}},
+        FormCase{"ElevenPointsOpen",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 11, ChainPoint, ""); },
+                 {"F 01 S101,S102,S103,S104,S105,S106,S107,S108,S109,S110, ", "F 01 S111,"}},
+        // The count starts again on each line.
+        FormCase{"TwentyPointsOpen",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "01", 20, ChainPoint, ""); },
+                 {"F 01 S101,S102,S103,S104,S105,S106,S107,S108,S109,S110, ",
+                  "F 01 S111,S112,S113,S114,S115,S116,S117,S118,S119,S120, ",
+                  "F 01 "}},
+        FormCase{"SecondListTenPointsClosed",
+                 [](ColumnWriter& w) { WriteObsChainPoints(w, "02", 10, ChainPoint, "S101"); },
+                 {"F 02 S101,S102,S103,S104,S105,S106,S107,S108,S109,S110,", "F 02 S101"}}),
+    CaseName);
 
 TEST(ObsHeader, NamesTheJobDateAndTime) {
   // The time is passed in rather than read from a clock, so the header is the same on every run.
